The checks of vertex normals on closed surfaces only compare with the outward direction, so the rule that a normal follows the winding of its triangles goes untested there. Cubes and a sphere with reversed triangles should be checked for normals that point inwards.

worstOfRadial() measures how far each normal is from place / place.length(), the direction from the origin to the vertex. That is the right expectation only for a surface whose triangles are counterclockwise seen from outside. The documentation of vertexNormals() promises something more general: a normal points to the side from which the corners of the triangles are counterclockwise. An implementation that turned the normals of a closed surface outwards by itself would break that promise, yet it would satisfy this comparison.

The corner (1, 1, 1) of the cube shows the gap. Its outward direction is about (0.577, 0.577, 0.577). Once every triangle is reversed, the correct normal is about (-0.577, -0.577, -0.577). The present helper reports a difference of 2 for that correct normal, so it can't be used for a reversed mesh. If it is told to expect the opposite direction, the difference is 0 apart from rounding, while a normal that wrongly stays outward gives 2 and fails.

I give worstOfRadial() a flag, bInwards, that selects the opposite direction and is false by default, so calls with the mesh alone compare with the same direction as before. The alternative is to compute the normals of both windings and compare them index by index. That relies on getVertexIndexData() listing the vertices of both meshes in the same order, which I would have to check first. The helper already pairs each normal with its own vertex, so it doesn't need that assumption. The test support already has turned(), which by default swaps two corners of every triangle.

The new test should cover all 64 ways of cutting the cube's sides, because the weighting by angles must hold for either winding, and it can keep the bound 1e-7. For the sphere, one coarse mesh is enough: sphere(10, 5) is the first one that the outward test builds, with the bound 0.2. Reversing the triangles should only negate the normals, apart from rounding, so the same bound applies. The case of a wrong number of normals needs nothing new, since the loop's condition on INF stays.

@@ -26,8 +26,8 @@
     return soup;
 }
 
-/// The longest difference of a normal from the direction of its vertex.
-double worstOfRadial(const MeshPtr& pMesh) {
+/// The longest difference of a normal from the direction of its vertex; with bInwards, from the opposite direction.
+double worstOfRadial(const MeshPtr& pMesh, bool bInwards = false) {
     std::vector<Point3*> vVertices;
     std::vector<int> vIndices;
     pMesh->getVertexIndexData(vVertices, vIndices);
@@ -38,8 +38,10 @@
     for (std::size_t i = 0; i < vVertices.size() && worst < INF; ++i) {
         const Vector3 place = *vVertices[i] - Point3();
         // At a cube corner such as (1, 1, 1), or at a vertex on a sphere, the expected normal is
-        // the vertex's direction from the origin.
-        worst = std::max(worst, (vNormals[i] - place / place.length()).length());
+        // the vertex's direction from the origin, or its opposite where the triangles face inwards.
+        const Vector3 outwards = place / place.length();
+        const Vector3 expected = bInwards ? -outwards : outwards;
+        worst = std::max(worst, (vNormals[i] - expected).length());
     }
     return worst;
 }
@@ -50,6 +52,14 @@
     // All 2^6 = 64 ways of cutting the six sides.
     for (unsigned cut = 0; cut < 64; ++cut)
         EXPECT_LT(worstOfRadial(meshOf(cube(cut))), 1e-7) << cut;
+}
+
+TEST(VertexNormals, PointInwardsWhereTheTrianglesDo) {
+    // turned() swaps two corners of every triangle, so that they are clockwise seen from outside.
+    for (unsigned cut = 0; cut < 64; ++cut)
+        EXPECT_LT(worstOfRadial(meshOf(turned(cube(cut))), true), 1e-7) << cut;
+    // The coarsest sphere of the test below, with the same bound.
+    EXPECT_LT(worstOfRadial(meshOf(turned(sphere(10, 5))), true), 0.2);
 }
 
 TEST(VertexNormals, OfASphereAreThoseOfTheSphere) {
